The appearance tests spell out the same user steps by hand again and again: answering the colour dialog around a menu command, refreshing the chart menu before reading an action, choosing a combo box item, and comparing both ends of a background gradient. The checks get lost among these steps, and one colour step never notices when its dialog fails to open. Each of these steps should be described once and read as a single line in the tests. Every existing check must stay as strict as it is, and every colour command should fail the test if no dialog appears.

The colour tests consist mostly of one two-step sequence. AnswerColourDialog schedules an answer, and Trigger then runs the command that opens the dialog. The order matters, because the dialog is modal and the answer has to be waiting before the command starts. This pair occurs four times in the background test and three times in the legend colour test, and every occurrence has to get the order right by itself.

The gradient comparison is repeated in the same way. GradientEnd is compared with the left colour and GradientStart with the right one in five places: after the cancelled dialog, after the single colour, after the right colour, in the loop over the other charts, and after the return to the default. The names do not suggest which end is left, so one comment in the background test explains it. Someone who starts reading at the legend colour test does not get that explanation.

The menu and the combo boxes follow the same pattern. The legend and label switch tests look up pmPlotter and emit aboutToShow before they read isChecked, twice in each test. The language box and the font size box both need setCurrentIndex followed by a hand-made activated signal. The reason for that signal is written only beside the font size box.

Besides the repetition there is a real gap. In the legend colour test, the step that picks the right colour (5, 6, 7) throws the answer away. The other six colour steps notice a missing dialog, because they either assert shown or compare preset, which stays an invalid colour when no dialog comes up. This one step has neither check.

That matters because of what the step is for: it gives the reset something to undo. Suppose aPMSetBackgroundColorRight stops opening its dialog. The right colour then stays white, since nothing earlier in that test changes it. After aPMSetBackgroundColorDef the test expects kWhite for GradientStart and gets it, so the comparison passes although the reset had no right colour to undo. With the check in the shared step, answer->shown is false and the test fails with the action name aPMSetBackgroundColorRight in the message.

The dialog script does report a dialog that never opens, but only after about 200 timer turns without one. A test that finishes sooner leaves that timer pending, so the report would probably turn up in a later test, or the stale answer could be used on a later test's dialog. Checking shown as soon as the command returns puts the failure where it belongs.

I put the shared steps into the AppearanceTest fixture, next to Trigger, because they all need the window. PickColour takes the action, the colour and the OK or Cancel choice. It schedules the answer, triggers the action, expects the dialog to have been shown, and returns the answer, so that the tests can still compare preset and the caption of the Cancel button.

PickColour returns a value, so it cannot use a fatal gtest assertion, which only works in a function returning void. It therefore uses EXPECT_TRUE, and I keep the two ASSERT_TRUE calls on shown in the background test. They still end that test on the spot when the dialog is missing, and dropping them would quietly turn a fatal check into one that carries on. An out parameter would not help either: a fatal assertion inside a helper leaves only the helper, not the test.

For the gradient I considered a void helper that makes both comparisons itself. Its failures would point at the helper's line, and the background test makes several such comparisons, so the reader would have to work out which one failed. Instead, Gradient returns the pair of left and right colours, in the same order as EdgePixels, and the comparison stays in the test. The failure then keeps its own line, and the loop can still append the page number.

Take the single colour (10, 120, 200) and assume that the program set only the left end. Today the GradientEnd comparison passes and the GradientStart comparison fails, naming #ffffff against #0a78c8. With the pair there is one failure, which prints the actual #0a78c8 and #ffffff next to the expected #0a78c8 twice. Since two pairs are equal only when both members are, the check is exactly as strict. The colours should still print by name, because googletest prints the members of a pair with their own PrintTo.

For the menu, ActionInMenu emits aboutToShow and returns the action, rather than returning only whether it is checked. The legend test also reads isVisible and isEnabled after the first refresh, and a boolean would not serve those two. After Trigger has switched the legend or the labels, the tests must call ActionInMenu again instead of reusing an earlier pointer, because the call is what refreshes the state. The two later checks do exactly that.

ChooseItem takes the object name of the combo box, as Trigger takes the name of an action, and asserts that the box exists. The font size test still looks the box up itself, since it needs findText to turn "16" into an index, and it still asserts that the index is not negative before choosing it. I do not add an event loop turn to ChooseItem, because neither combo box step has one today and the tests should go on exercising the same sequence.

The comments need some care. The explanations of GradientEnd, of aboutToShow and of the hand-made activated signal move to the helpers that now contain those calls, while the remarks on what each dialog should open with stay beside their checks. The comment above the cancelled dialog speaks of the false answer, and it remains true because false is still the last argument on the line below it.

This is test code, so the tests themselves are the proof. The colours, expected values and order of commands stay the same, and the only new demands are that every colour command shows its dialog and that the chosen combo box exists. The new shown check should hold with the program as it stands: the steps that compare preset already depend on the dialog having opened, and the right colour command is used that way in the background test too.

@@ -50,6 +50,34 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // Runs a colour command and answers the dialog it opens: OK on the colour, or Cancel after
+  // moving the bars to it. The test fails if no dialog came up.
+  std::shared_ptr<TColourAnswer> PickColour(const char* action, const QColor& pick, bool ok = true) {
+    auto answer = AnswerColourDialog(pick, ok);
+    Trigger(action);
+    EXPECT_TRUE(answer->shown) << action;
+    return answer;
+  }
+  // An action in the state the chart menu would show: emitting aboutToShow makes the menu refresh
+  // its actions' state, as it does before opening.
+  QAction* ActionInMenu(const char* action) {
+    emit Find<QMenu>(window.get(), "pmPlotter")->aboutToShow();
+    return Find<QAction>(window.get(), action);
+  }
+  // Chooses an item of the named combo box as a user does. activated is emitted by hand, since
+  // setCurrentIndex does not emit it.
+  void ChooseItem(const char* name, int index) {
+    auto* box = Find<QComboBox>(window.get(), name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // The colours set for the chart's background, left then right: GradientEnd holds the left colour
+  // and GradientStart the right one.
+  std::pair<QColor, QColor> Gradient(int page) const {
+    const TChartView* chart = window->PageChart(page);
+    return {chart->GradientEnd(), chart->GradientStart()};
+  }
   // The background near the chart's left and right edges, below the title.
   std::pair<QColor, QColor> EdgePixels(int page) {
     const QImage image = window->PageChart(page)->Snapshot();
@@ -87,46 +115,35 @@
   const QImage before = chart->Snapshot();
   // The false answer cancels the dialog after choosing a colour. preset records the colour the
   // dialog opened with, here the current left colour.
-  auto cancelled = AnswerColourDialog(QColor(10, 120, 200), false);
-  Trigger("aPMSetBackgroundSingleColor");
+  auto cancelled = PickColour("aPMSetBackgroundSingleColor", QColor(10, 120, 200), false);
   ASSERT_TRUE(cancelled->shown);
   EXPECT_EQ(cancelled->preset, kDefaultLeft);
-  // GradientEnd holds the left colour and GradientStart the right one.
-  EXPECT_EQ(chart->GradientEnd(), kDefaultLeft);
-  EXPECT_EQ(chart->GradientStart(), kWhite);
+  EXPECT_EQ(Gradient(2), std::pair(kDefaultLeft, kWhite));
   EXPECT_EQ(chart->Snapshot(), before);
 
   // One plain colour, then a gradient again from the left colour, then the right one.
-  auto single = AnswerColourDialog(QColor(10, 120, 200));
-  Trigger("aPMSetBackgroundSingleColor");
+  auto single = PickColour("aPMSetBackgroundSingleColor", QColor(10, 120, 200));
   ASSERT_TRUE(single->shown);
   // A single colour sets both gradient ends, so the two edges match exactly.
-  EXPECT_EQ(chart->GradientEnd(), QColor(10, 120, 200));
-  EXPECT_EQ(chart->GradientStart(), QColor(10, 120, 200));
+  EXPECT_EQ(Gradient(2), std::pair(QColor(10, 120, 200), QColor(10, 120, 200)));
   std::tie(left, right) = EdgePixels(2);
   EXPECT_EQ(left, QColor(10, 120, 200));
   EXPECT_EQ(right, left);
 
-  auto onLeft = AnswerColourDialog(QColor(200, 30, 40));
-  Trigger("aPMSetBackgroundColorLeft");
+  auto onLeft = PickColour("aPMSetBackgroundColorLeft", QColor(200, 30, 40));
   // The left dialog opens on the current left colour.
   EXPECT_EQ(onLeft->preset, QColor(10, 120, 200));
   std::tie(left, right) = EdgePixels(2);
   EXPECT_NEAR_COLOUR(left, QColor(200, 30, 40));
   EXPECT_NEAR_COLOUR(right, QColor(10, 120, 200));
 
-  auto onRight = AnswerColourDialog(QColor(0, 250, 0));
-  Trigger("aPMSetBackgroundColorRight");
+  auto onRight = PickColour("aPMSetBackgroundColorRight", QColor(0, 250, 0));
   // The right dialog opens on (10, 120, 200), the right colour left by the single-colour step.
   EXPECT_EQ(onRight->preset, QColor(10, 120, 200));
-  EXPECT_EQ(chart->GradientEnd(), QColor(200, 30, 40));
-  EXPECT_EQ(chart->GradientStart(), QColor(0, 250, 0));
+  EXPECT_EQ(Gradient(2), std::pair(QColor(200, 30, 40), QColor(0, 250, 0)));
 
   // The other charts keep their own colours.
-  for (int p : {0, 1, 3, 4, 5}) {
-    EXPECT_EQ(window->PageChart(p)->GradientEnd(), kDefaultLeft) << p;
-    EXPECT_EQ(window->PageChart(p)->GradientStart(), kWhite) << p;
-  }
+  for (int p : {0, 1, 3, 4, 5}) EXPECT_EQ(Gradient(p), std::pair(kDefaultLeft, kWhite)) << p;
   // No error prompt came up along the way.
   EXPECT_TRUE(folder->prompt.Errors.empty());
 }
@@ -134,39 +151,31 @@
 TEST_F(AppearanceTest, ReturnByDefaultAlsoWhitensTheLegend) {
   OpenPage(0);
   TChartView* chart = window->PageChart(0);
-  auto legend = AnswerColourDialog(QColor(90, 80, 70));
-  Trigger("aPMSetLegendColor");
+  auto legend = PickColour("aPMSetLegendColor", QColor(90, 80, 70));
   // The legend dialog opens on white, and its cancel button reads "Cancel" in the default
   // language.
   EXPECT_EQ(legend->preset, kWhite);
   EXPECT_EQ(chart->LegendColour(), QColor(90, 80, 70));
   EXPECT_EQ(legend->cancel, QStringLiteral("Cancel"));
   // The dialog speaks the interface's language.
-  Find<QComboBox>(window.get(), "cbLanguage")->setCurrentIndex(kLanguageRussian);
-  emit Find<QComboBox>(window.get(), "cbLanguage")->activated(kLanguageRussian);
-  auto cancelled = AnswerColourDialog(QColor(1, 2, 3), false);
-  Trigger("aPMSetLegendColor");
+  ChooseItem("cbLanguage", kLanguageRussian);
+  auto cancelled = PickColour("aPMSetLegendColor", QColor(1, 2, 3), false);
   EXPECT_EQ(cancelled->preset, QColor(90, 80, 70));
   // The cancel button now shows the Russian word.
   EXPECT_EQ(cancelled->cancel, QString::fromUtf8("Отмена"));
   EXPECT_EQ(chart->LegendColour(), QColor(90, 80, 70));
   // A right colour is set so that the reset below has something to undo.
-  AnswerColourDialog(QColor(5, 6, 7));
-  Trigger("aPMSetBackgroundColorRight");
+  PickColour("aPMSetBackgroundColorRight", QColor(5, 6, 7));
 
   // Returning to the default resets both gradient ends and also the legend colour to white.
   Trigger("aPMSetBackgroundColorDef");
-  EXPECT_EQ(chart->GradientEnd(), kDefaultLeft);
-  EXPECT_EQ(chart->GradientStart(), kWhite);
+  EXPECT_EQ(Gradient(0), std::pair(kDefaultLeft, kWhite));
   EXPECT_EQ(chart->LegendColour(), kWhite);
 }
 
 TEST_F(AppearanceTest, ShowLegendOnAGraphPageSwitchesTheOverallLegend) {
   OpenPage(3);
-  auto* menu = Find<QMenu>(window.get(), "pmPlotter");
-  QAction* showLegend = Find<QAction>(window.get(), "aPMShowLegend");
-  // Emitting aboutToShow makes the menu refresh its actions' state, as it does before opening.
-  emit menu->aboutToShow();
+  QAction* showLegend = ActionInMenu("aPMShowLegend");
   EXPECT_TRUE(showLegend->isVisible());
   EXPECT_TRUE(showLegend->isEnabled());
   EXPECT_TRUE(showLegend->isChecked());
@@ -178,8 +187,7 @@
   Trigger("aPMShowLegend");
   EXPECT_FALSE(window->PageChart(0)->LegendVisible());
   EXPECT_EQ(window->PageChart(3)->LegendVisible(), graphLegend);
-  emit menu->aboutToShow();
-  EXPECT_FALSE(showLegend->isChecked());
+  EXPECT_FALSE(ActionInMenu("aPMShowLegend")->isChecked());
 
   Trigger("aPMShowLegend");
   EXPECT_TRUE(window->PageChart(0)->LegendVisible());
@@ -192,10 +200,7 @@
   EXPECT_TRUE(LabelShown(2, 3));
   EXPECT_FALSE(LabelShown(0, 0));
   OpenPage(3);
-  auto* menu = Find<QMenu>(window.get(), "pmPlotter");
-  QAction* showLabels = Find<QAction>(window.get(), "aPMShowLabels");
-  emit menu->aboutToShow();
-  EXPECT_TRUE(showLabels->isChecked());
+  EXPECT_TRUE(ActionInMenu("aPMShowLabels")->isChecked());
 
   // Switching labels off on page 3 changes only Labels[3] and C's label there. C's ping line
   // stays, and the labels on pages 1 and 2 stay.
@@ -207,8 +212,7 @@
   EXPECT_TRUE(LabelShown(1, 2));
   // Page 0 keeps labels off, and every other page keeps them on.
   for (int p : {0, 1, 2, 4, 5}) EXPECT_EQ(ProgramSettings.Labels[size_t(p)], p != 0) << p;
-  emit menu->aboutToShow();
-  EXPECT_FALSE(showLabels->isChecked());
+  EXPECT_FALSE(ActionInMenu("aPMShowLabels")->isChecked());
 
   // A takes page 3 over: its line shows, its label does not.
   TXPCheckTreeView* tree = window->PageTreeView(3);
@@ -243,9 +247,7 @@
   auto* size = Find<QComboBox>(window.get(), "cbFontSize");
   const int sixteen = size->findText(QStringLiteral("16"));
   ASSERT_GE(sixteen, 0);
-  size->setCurrentIndex(sixteen);
-  // activated is emitted by hand, since setCurrentIndex does not emit it.
-  emit size->activated(sixteen);
+  ChooseItem("cbFontSize", sixteen);
   EXPECT_EQ(ProgramSettings.FontSize, 16);
 
   // A face other than the one in use, chosen with the mouse.
